When the host cannot write the settings file, a Live Space change is lost at the next start and the user is not told. The status line keeps showing the venue estimate, a deleted venue seems gone for good, and a failed mixer delivery still claims "LIVE SPACE saved". Say on the status line that the Live Space is not saved until a later change is stored, name a deleted venue that may return, mention it after a failed calibration, and make the delivery failure truthful. A running calibration must keep its prompt on that line. Texts stay the same while storing works.

The information I need already reaches the section. At its end, commitLiveSpaceControls calls callbacks.onLiveSpaceChanged and keeps the answer in liveSpaceSaved, with true standing in when there is no callback. The comment there says that the host answers whether the settings file took the values. The function does nothing further with that answer, so a refusal leaves no trace on the window at the moment it happens.

The other places make this worse. showLiveSpace writes venue.line to liveSpaceStatusLabel without looking at liveSpaceSaved, so a refused trim or audience change redraws as if it were stored. applyLiveSpaceToMixer goes further: both of its failure texts open with "LIVE SPACE saved, but", whatever the host said. A user with a read-only settings file and a failing send is therefore told something false about the first problem while reading about the second.

Deleting a venue is the case with the most surprising result. deleteSavedVenue commits the song, reports only a failed song commit on the connection line, redraws and sends. If the settings file refused the shorter list, the venue is gone from the box now but may well be back at the next start, and the user has no reason to expect that.

I want the status line to depend on liveSpaceSaved wherever the estimate is drawn. A small function, venueStatusLine, takes the estimate and the host's answer. For a stored Live Space it returns the estimate untouched, in its own colour. Otherwise it puts "LIVE SPACE NOT SAVED (the settings file could not be written): " in front of the estimate and uses the failure colour. The estimate stays readable, because the venue in force tonight is still the one the user chose.

Showing the refusal only in showLiveSpace is not enough. Some handlers probably store a value without redrawing afterwards, and the window also reaches commitLiveSpaceControls through its own commitLiveSpace override. So the commit itself writes the line when the new answer is a refusal, and also when the previous answer was one, which is how the warning disappears after the first stored change. When both answers are true, the commit leaves the label alone, so an earlier message is not replaced by a commit that has nothing to report.

The obvious alternative is to send the refusal to frame.showConnectionStatus from the commit. I decide against it because that line already carries song commit failures and delivery failures. In deleteSavedVenue, for example, both of those can follow the store and would overwrite the warning within the same click. The venue line is redrawn from state, so the warning persists there for as long as it is true.

That choice creates a conflict with the calibration, which uses the same label for its prompt. The present showLiveSpace already replaces the prompt with the estimate if it runs during a measurement, and the new write in the commit would add a second way to do that. Both writes therefore check venueCalibration.isActive() and leave the label alone while a run is going on. The furnishing box and its caption are still updated in that time, because only the status line belongs to the prompt.

Keeping the prompt means that a refusal during a run is held back, so the end of the run has to account for it. A successful run goes on to store the measured venue, and its result text should depend on that new answer, so I leave that path as it is. The two failing branches in finishVenueCalibration return before anything is stored, which means that an earlier refusal still stands. They now share a local lambda, showFailedRun, which redraws, adds the restore failure through restoreNote as before, and then appends a note about the unsaved settings if liveSpaceSaved is false.

The order inside that lambda matters. frame.showLiveDelivery() has to come first, because by the existing comment it also re-enables the delete button, and it probably redraws the status line as well. The failure reason must be written after it or it would be lost. Both branches already have this order, and putting it in one place keeps them from drifting apart. The choice between the calibration's own status text and failureText stays in the first branch.

For the delete, I copy live.activeCustomName before the loop, since the name is cleared later in the function. The specific message is written last, after the redraw, the EQ notification and the mixer delivery, so that none of those can replace it. Take a saved venue called "Hall A" and a host that answers false. Today the status line ends with whatever the redraw puts there. With the change it reads "VENUE DELETED BUT NOT SAVED (the settings file could not be written): Hall A may return at the next start." A later redraw falls back to the general not-saved opening, which is still true.

The delivery message is the simplest to compare. Suppose liveSpaceSaved is false and delivery.sendFailed is true, with an error message of "timeout". The present lines give "LIVE SPACE saved, but live send update failed: timeout". The new lines give "LIVE SPACE NOT saved, and live send update failed: timeout". With liveSpaceSaved true, deliveryFailureOpening builds exactly the old sentence, for both the send and the FX parameter variant. The condition that decides whether a failure is reported at all is untouched, so an XR/MR whose monitor is not running stays silent.

I also consider retrying the store from the timer until it succeeds. It would need pacing and some memory of the last attempt, and the section's state is declared in its header, which I want to leave alone. A retry would also hide the problem from the user, who is the one able to fix a full disk or a protected file. Telling them is the necessary first step, and each later change tries the store again anyway because the commit always hands over the whole set.

The comment above the delivery report needs care. It says that the settings are stored either way, which is true only of whether the delivery fails and misleads once the host can refuse. I reword it to say that the opening follows the host's answer, and keep its explanation of why XR/MR and FLOW 8 differ.

Tests should pin down the refusal and the recovery. With onLiveSpaceChanged returning false, a commit should leave the status line starting with the not-saved opening, and a following commit with true should restore the plain estimate and its colour. Calling showLiveSpace during a calibration should leave the prompt's text and colour as they are. A run that fails after a refused store should end with its reason followed by the note, and a delete under a refusing host should name the venue. With a host that accepts everything, the failure texts and the estimate line should match the present ones exactly.

@@ -27,6 +27,38 @@
 {
     label.setText (line.text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, line.colour);
+}
+
+// While the settings file refuses the Live Space, the venue line opens with the prefix; a failed
+// calibration, which shows its own reason there, adds the note to it.
+const juce::String liveSpaceNotSavedPrefix { "LIVE SPACE NOT SAVED (the settings file could not be written): " };
+const juce::String liveSpaceNotSavedNote { "The LIVE SPACE settings are not saved: the settings file could not be written." };
+
+// The venue line for the host's last answer: the estimate as it is when the Live Space was stored,
+// else the estimate after the not-saved prefix, in the failure colour.
+LiveDeliveryLine venueStatusLine (const LiveDeliveryLine& estimate, bool stored)
+{
+    if (stored)
+        return estimate;
+
+    LiveDeliveryLine line;
+    line.text = liveSpaceNotSavedPrefix + estimate.text;
+    line.colour = MixerWindowLook::failure;
+    return line;
+}
+
+// How a failed delivery opens on the connection line: what became of the settings, then what
+// failed on the way to the mixer.
+juce::String deliveryFailureOpening (bool stored, bool sendFailed)
+{
+    const juce::String what { sendFailed ? "live send update failed: " : "live FX parameter update failed: " };
+    return (stored ? "LIVE SPACE saved, but " : "LIVE SPACE NOT saved, and ") + what;
+}
+
+// A delete the settings file did not take: the venue is still in the file.
+juce::String deletedVenueNotSavedText (const juce::String& name)
+{
+    return "VENUE DELETED BUT NOT SAVED (the settings file could not be written): " + name + " may return at the next start.";
 }
 
 // Each item's id is its 1-based number from first to last inclusive, so a box's selected id is the
@@ -291,8 +323,13 @@
     if (name.isNotEmpty())
         live.venueName = name;
 
-    // The host answers whether the settings file took them.
+    // The host answers whether the settings file took them. A refusal is shown at once, since not
+    // every caller redraws the venue line, and the first stored change after it clears it again.
+    // A running calibration keeps the line for its prompt.
+    const bool savedBefore = liveSpaceSaved;
     liveSpaceSaved = callbacks.onLiveSpaceChanged != nullptr ? callbacks.onLiveSpaceChanged (live) : true;
+    if (! venueCalibration.isActive() && ! (savedBefore && liveSpaceSaved))
+        setVenueLine (liveSpaceStatusLabel, venueStatusLine (buildVenueEstimateLine (live).line, liveSpaceSaved));
 }
 
 void VenueSection::venueNameEdited()
@@ -319,11 +356,11 @@
                                                              xair ? session.working.singerSlotCount : 7, session.liveSpace);
     frame.liveSpaceDelivered (delivery);
 
-    // The settings are stored either way; an XR/MR that is not listened to is not reported. A
-    // FLOW 8 has nothing to listen to: its failed send is always shown.
+    // The text opens with the host's answer to the last store, which a failed delivery does not
+    // change. An XR/MR that is not listened to is not reported. A FLOW 8 has nothing to listen to:
+    // its failed send is always shown.
     if (delivery.result.failed() && ((xair && controller.isMonitorRunning()) || kind == DazodExternalMixerKind::flow8))
-        frame.showConnectionStatus ((delivery.sendFailed ? "LIVE SPACE saved, but live send update failed: "
-                                                         : "LIVE SPACE saved, but live FX parameter update failed: ")
+        frame.showConnectionStatus (deliveryFailureOpening (liveSpaceSaved, delivery.sendFailed)
                                         + delivery.result.getErrorMessage(),
                                     MixerWindowLook::failure);
 }
@@ -355,7 +392,10 @@
 
     // The venue estimate and the furnishing box that only a built-in estimate reads.
     const auto venue = buildVenueEstimateLine (live);
-    setVenueLine (liveSpaceStatusLabel, venue.line);
+    // A running calibration keeps the status line for its prompt; otherwise the line also says when
+    // the settings file refused the last change.
+    if (! venueCalibration.isActive())
+        setVenueLine (liveSpaceStatusLabel, venueStatusLine (venue.line, liveSpaceSaved));
     // Furnishing is usable only when the venue estimate reads it; setUsable also keeps it off
     // while pending.
     setUsable (furnishingBox, venue.furnishingEnabled);
@@ -564,16 +604,26 @@
         return text;
     };
 
+    // A failed run stores nothing, so a change the settings file refused before or during the run
+    // is still unsaved, and the reason shown here would hide that.
+    const auto showFailedRun = [this, &restoreNote] (juce::String reason)
+    {
+        // showLiveDelivery also re-enables the delete button when it applies. It comes first, so
+        // the reason is what stays on the status line.
+        frame.showLiveDelivery();
+        auto text = restoreNote (reason);
+        if (! liveSpaceSaved)
+            text << "  " << liveSpaceNotSavedNote;
+        setLiveSpaceStatus (text, MixerWindowLook::failure);
+    };
+
     // A run that ends with fewer than minimumClapsForVenue claps is a failure even if the
     // calibration reported success.
     if (! success || venueCalibration.getClapCount() < VenueCalibration::minimumClapsForVenue)
     {
-        // Each failure path calls showLiveDelivery, which also re-enables the delete button when
-        // it applies.
-        frame.showLiveDelivery();
         // The calibration says why: no clean claps, or no quiet room to measure the noise in.
         const auto& why = venueCalibration.getStatusText();
-        setLiveSpaceStatus (restoreNote (why.isNotEmpty() ? why : venuecalibration::failureText), MixerWindowLook::failure);
+        showFailedRun (why.isNotEmpty() ? why : venuecalibration::failureText);
         return;
     }
 
@@ -581,8 +631,7 @@
     if (measurement.refused)
     {
         // A decay that could not be measured is not stored as a venue.
-        frame.showLiveDelivery();
-        setLiveSpaceStatus (restoreNote (measurement.message), MixerWindowLook::failure);
+        showFailedRun (measurement.message);
         return;
     }
     const auto& venue = measurement.venue;
@@ -686,6 +735,8 @@
     if (live.activeCustomName.isEmpty())
         return;
 
+    // Kept for the status line, as the active name is cleared below.
+    const auto deletedName = live.activeCustomName;
     // The first of that name is the one the estimate, the calibration and the summaries use.
     for (int i = 0; i < live.venues.size(); ++i)
     {
@@ -709,6 +760,9 @@
     frame.showLiveDelivery();
     session.eqInputsChanged();
     applyLiveSpaceToMixer();
+    // Said last, so that no redraw above replaces it.
+    if (! liveSpaceSaved)
+        setLiveSpaceStatus (deletedVenueNotSavedText (deletedName), MixerWindowLook::failure);
 }
 
 void VenueSection::commitSongForVenue()
